The Windows launcher lets tests choose what COMSPEC holds for the program it starts, but no other environment variable. Tests should be able to set or unset a variable they name, so that behaviour depending on, say, TEMP or PATH can be checked under wine too.

The launcher changes the program's environment through words such as bare-comspec and comspec:PATH, and every one of them passes the fixed name COMSPEC to SetEnvironmentVariableW. A test that needs TEMP missing or PATH altered has no word for it. Given unset:TEMP, the present comparisons match neither comspec: nor detached:, so the word is probably taken for the program's name and the start fails. The header comment describes the launcher as a way to start a program as a caller other than a console would, and such callers can differ in more variables than COMSPEC.

I want two general words, set:NAME=VALUE and unset:NAME, instead of another special word per variable, because the next test would only need yet another one. The COMSPEC words stay as they are, since tests probably use them and they read well. The new branches call SetEnvironmentVariableW in this process, as the existing ones do, and the child then inherits the result. Building a separate environment block for the child would be more work for the same effect.

set: splits at the first equals sign, so set:OPTS=a=b gives OPTS the value a=b, and set:TEMP= passes an empty string, which is distinct from the null pointer that unset:TEMP passes. A word with no equals sign or no name, such as set:TEMP or set:=x, exits with 127, as does unset: with nothing after it. That is the status already documented for a program that cannot be started, and it is better than running a test in an environment nobody asked for. I ignore the result of unsetting, because removing a variable that is already absent is the wanted state.

Two limits deserve care. The words are probably split at blanks, so the header should say that VALUE holds none. Changing PATH also changes it for the launcher itself, so it can affect how PROGRAM is found if it is given without a directory. A test should pin down that set:TEMP=C:\none reaches the child as C:\none, that unset:TEMP leaves no such variable, and that set:TEMP exits with 127.

@@ -5,6 +5,9 @@
 //   no-comspec     with COMSPEC unset;
 //   bare-comspec   with COMSPEC set to "cmd.exe", a name and not a path;
 //   comspec:PATH   with COMSPEC set to PATH;
+//   set:NAME=VALUE  with the variable NAME set to VALUE, which holds no
+//                  blanks and may be empty;
+//   unset:NAME     with the variable NAME unset;
 //   detached:IN:OUT  with no console at all (a script runner, a scheduler,
 //                  a service), its standard input the file IN and its
 //                  output and error the file OUT, made anew.
@@ -58,6 +61,21 @@
         SetEnvironmentVariableW(L"COMSPEC", L"cmd.exe");
     } else if (begins(how, L"comspec:")) {
         SetEnvironmentVariableW(L"COMSPEC", how + 8);
+    } else if (begins(how, L"set:")) {
+        // VALUE may hold further equals signs: the first one ends NAME.
+        wchar_t* name = how + 4;
+        wchar_t* value = std::wcschr(name, L'=');
+        if (value == nullptr || value == name)
+            ExitProcess(127);
+        *value++ = L'\0';
+        if (SetEnvironmentVariableW(name, value) == 0)
+            ExitProcess(127);
+    } else if (begins(how, L"unset:")) {
+        const wchar_t* name = how + 6;
+        if (*name == L'\0')
+            ExitProcess(127);
+        // This fails if NAME is not set, which is as good.
+        SetEnvironmentVariableW(name, nullptr);
     } else if (begins(how, L"detached:")) {
         // IN and OUT: Windows paths, each with a drive's colon of its own.
         wchar_t* in = how + 9;
